The Math Function Library dialog always lists every stored equation, and the library can hold up to 80. To find one, the user has to read down two columns, although the comments exist to tell the entries apart.

Give the dialog a filter box above the list that narrows it to rows whose equation or comment contains the words typed, ignoring case. When a typed filter leaves a single row, select it, so that Enter can take it. Select, Edit and Delete must not act on a hidden row. After a filtered deletion, the selection should move to a row still shown. An edited row stays shown until the filter text changes. Saving must still write the whole library.

The list in this dialog is a plain QTreeWidget, and nothing in the constructor around its two signal connections offers a way to narrow it. CMathLibrary allows 80 entries, so someone who uses the library seriously ends up scanning a long two-column list. Qt's type-ahead in the view probably jumps to an equation by its first letters, but that does not help a user who remembers a word from the comment.

The comment at the top of the source settles the main design question. It says that the list widget itself is the working copy, and that WriteBack saves all its rows again after an edit or a deletion. A filter that took rows out of the widget would therefore delete them from the settings file at the next WriteBack. Hiding the rows keeps them in the widget at their old positions, so the data that WriteBack collects stays complete and in order.

The other route is a separate vector of entries, with the widget showing only a subset of it. That would need a new member and an index mapping in SelectedRow, OnEdit, OnDelete and WriteBack. It would be a much larger change for the same visible result, and it would give up the simple rule that the widget is the only copy. I prefer QTreeWidgetItem::setHidden and a few free functions in the unnamed namespace, which also leaves the class declaration alone.

For matching, I split the text into words and require each word to occur in the equation or in the comment, ignoring case. Searching for the typed text as one string would be simpler, but it would fail when the user combines part of an equation with a word from its comment, and that is a natural thing to type here. Text made only of spaces gives no words, so RowMatches accepts every row and the full list is shown.

Take a library with three rows: "sin(x)" with the comment "Sine wave", "a*x+b" with "Straight line", and "sin(x)/x" with "Damped wave". Today all three rows are shown whatever the user wants. With the filter, "WAVE" shows the first and the third row, and "sin wave" shows the same two, because "sin" occurs in their equations and "wave" in their comments. Typing "damp" leaves only "sin(x)/x".

In that last case the keyboard user still has the focus in the filter box, with one row in view and nothing selected. Having to move to the list just to confirm the obvious row would be awkward, so FilterRows makes a sole match the current item, which also selects it. Enter then takes it, provided Select is the dialog's default button, which I still have to confirm in the rest of the constructor. I do this only when there is at least one word, so clearing the filter in a library with one entry selects nothing by itself.

Hiding a row that is already selected needs care. QTreeWidget::selectedItems is documented to return the selected items that are not hidden, so SelectedRow returns -1 for a selected row that the filter hides, and the handlers that call it do nothing. That is the protection I want for Delete in particular, since nobody should be asked to confirm the deletion of a row they cannot see. I state this in comments at both uses of selectedItems, because the code depends on it without showing it.

The buttons are a separate matter. The constructor calls UpdateButtons from itemSelectionChanged, but hiding a row leaves the selection model as it is, so that signal does not come. Without an extra call, Edit and Delete would stay enabled while pressing them did nothing. The handler for the filter text therefore calls UpdateButtons after FilterRows. This has a pleasant side effect: a row that was selected before the filter hid it is still selected when it comes back, and its buttons come back with it, unless another row was selected in the meantime.

Deletion is the least obvious case. When the current row is removed in single-selection mode, Qt makes a neighbouring row current, and as far as I know it checks only that this row is enabled, not that it is shown. With "wave" typed in my example, deleting "sin(x)" would move the selection to the hidden "a*x+b". The user would see no selection, and after clearing the filter would find a row selected that they never chose.

So once the row is taken out, OnDelete checks whether the current item is hidden, and only then asks ShownNeighbour for a better one. That function starts at the index where the deleted row was, goes down to the end, and then goes up from the row before it. In the example, index 0 now holds the hidden "a*x+b" and index 1 holds "sin(x)/x", so "sin(x)/x" becomes selected. If no shown row is left, the function returns a null pointer and the current item is cleared. Without a filter no row is hidden, so the condition is false and Qt's own choice stands as it does now.

An edit can change the texts so that the row no longer matches the filter. I considered filtering again in OnEdit, but the row would then disappear the moment the user finished with it, and they may well want to press Select next. Leaving it shown until the filter text changes is kinder and needs no code, only a comment that says it is deliberate.

The filter box and its label sit in a row above the list. I create the box after the list widget, so the list stays ahead of it in the tab order and the dialog probably opens with the list focused, as it does now. The label's mnemonic, Alt+F, reaches the box directly. Because controls here are addressed by number, the box gets an id of its own, 1183, which differs from every id in the dialog's ControlId enumeration. It is a constant of this source, since nothing else in the program needs it.

The header comment and the comment on WriteBack should both say that hidden rows are saved. Otherwise a later reader could take the filter for a view of a subset and "optimise" WriteBack to skip hidden rows, which would lose data.

A test should build the three-row library in a temporary file and find the box by its id. It should check which rows are hidden for "WAVE", for "sin wave" and for a text of spaces, and that "damp" selects "sin(x)/x" and OnSelect returns its texts. It should select "a*x+b", type "wave", and check that Edit, Delete and Select are disabled and that OnDelete shows no message box. Finally, with MessageBoxRecorder answering Yes, it should delete "sin(x)" under the filter "wave", then read the library back and expect "a*x+b" and "sin(x)/x" in that order, with the second one selected in the dialog.

@@ -3,7 +3,8 @@
  * list widget itself is the working copy: Load fills it from m_Library once, in the constructor,
  * and WriteBack saves all its rows again after an edit or a deletion. SelectedRow is the gate for
  * the select, edit and delete handlers, which do nothing without a selected row. Of these three
- * only OnSelect closes the dialog, leaving the chosen texts for the getters.
+ * only OnSelect closes the dialog, leaving the chosen texts for the getters. The filter box hides
+ * rows but takes none out of the list, so WriteBack still saves the whole library.
  */
 #include "MathLibraryDialog.h"
 
@@ -16,13 +17,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnWidth = 225;
+// The control id of the filter box, different from every id in ControlId.
+constexpr int kFilterId = 1183;
+
+// Whether each of the words occurs in the row's equation or comment, in any case. Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of text and hides the others. A row that is the only match
+// becomes the selected one, so that Enter in the filter box takes it.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matching = RowMatches(*item, words);
+        item->setHidden(!matching);
+        if (matching) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    if (!words.isEmpty() && matches == 1)
+        list->setCurrentItem(lastMatch);
+}
+
+// The shown row nearest to the place where row was taken out: the first one from there down, else
+// the first one above; null when the filter hides all that are left.
+QTreeWidgetItem* ShownNeighbour(const QTreeWidget* list, int row)
+{
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +90,19 @@
     m_List->setMinimumWidth(2 * kColumnWidth + 8);
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelect(); });
+
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filter = plat::ui::withControlId(new QLineEdit(this), kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Words in the equation or comment"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // Hiding or showing the selected row is no selection change, so the buttons need their own
+    // update here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_List, text);
+        UpdateButtons();
+    });
 
     const auto button = [this](const char* text, int id) {
         auto* b = plat::ui::withControlId(new QPushButton(QString::fromLatin1(text), this), id);
@@ -64,7 +127,11 @@
     buttons->addStretch();
     for (int id : {IDC_EDIT, IDC_DELETE})
         buttons->addWidget(plat::ui::findControl(this, id));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_List);
     layout->addLayout(buttons);
 
@@ -91,7 +158,8 @@
 }
 
 // Rebuilds the rows from the list in display order and writes all of them, not just the changed
-// one. On failure the list keeps the change, so the next write covers it too.
+// one, and those that the filter hides as well. On failure the list keeps the change, so the next
+// write covers it too.
 void CMathLibraryDialog::WriteBack()
 {
     std::vector<MathFunction> rows;
@@ -106,7 +174,8 @@
 
 void CMathLibraryDialog::UpdateButtons()
 {
-    // Single selection makes this 0 or 1, so the three buttons turn on and off together.
+    // Single selection makes this 0 or 1, so the three buttons turn on and off together. A selected
+    // row that the filter hides counts as none.
     const int selected = static_cast<int>(m_List->selectedItems().size());
     plat::ui::findControl(this, IDC_EDIT)->setEnabled(selected >= 1);
     plat::ui::findControl(this, IDC_DELETE)->setEnabled(selected >= 1);
@@ -115,6 +184,7 @@
 
 int CMathLibraryDialog::SelectedRow() const
 {
+    // selectedItems leaves hidden items out, so no handler acts on a row that the filter hides.
     const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
     return selected.size() == 1 ? m_List->indexOfTopLevelItem(selected.front()) : -1;
 }
@@ -140,7 +210,8 @@
     CEditFunctionDialog edit(this, false, item->text(0), item->text(1), m_Library);
     if (edit.exec() != QDialog::Accepted)
         return;
-    // Both columns are updated before WriteBack, which reads the list and not the edit dialog.
+    // Both columns are updated before WriteBack, which reads the list and not the edit dialog. The
+    // filter is not applied again: the row stays shown, ready for Select, until its text changes.
     item->setText(0, edit.GetFunction());
     item->setText(1, edit.GetComment());
     WriteBack();
@@ -159,5 +230,10 @@
     // takeTopLevelItem hands ownership to the caller, so the item is deleted here. It must be out
     // of the list before WriteBack collects the rows.
     delete m_List->takeTopLevelItem(row);
+    // The view makes a neighbouring row current on its own, even one that the filter hides; the
+    // selection then moves on to a row that is shown.
+    const QTreeWidgetItem* current = m_List->currentItem();
+    if (current && current->isHidden())
+        m_List->setCurrentItem(ShownNeighbour(m_List, row));
     WriteBack();
 }
